Saving a mapped image as JPEG always produces a three-component colour file, even when every colour in the Palette is a grey. Such a picture holds no colour, yet the file declares itself as colour and carries chroma blocks that say nothing. Programs that tell grey from colour by the component count take it for a colour picture. A mapped image whose whole Palette is grey should be saved as a single-component greyscale JPEG showing the grey levels of its Palette entries. Mapped images with any coloured entry, plain grey images and colour images should be saved as they are today.

The choice of colour space is made in start, where grey is true only for an image with one plane that is not mapped. Every mapped image therefore gets three input components and JCS_RGB, and gather_palette_colours expands each index into the red, green and blue of its Palette entry. Nothing on that path looks at what the Palette contains. A mapped image whose colours are all greys goes out with three equal samples per pixel, and libjpeg then encodes two chroma channels that are constant.

The Palette is quite often grey. The program resets it to the grey ramp, so an image that carries the mapped flag without coloured entries is an ordinary case. The size overhead is modest, because a constant chroma block compresses to a few bits. The larger cost is that the file misdescribes the picture. A reader that decides by component count, probably including this program's own loader, takes three planes where one would do.

The condition I want is exact: red equals green and green equals blue for all 256 entries. I considered looking only at the entries in use, since the job carries a paletteSetting with that count. An index in the plane can still be larger than that count, though, and if its entry had a colour, that colour would be silently lost. Checking the whole table can only err towards writing colour, which is what happens today.

A more precise test would scan the plane for the indices that really occur. There is a helper that finds the largest sample of a plane, but it reads the plane through once before the save reads it again. The largest index also says little about which smaller ones are used. Comparing three arrays of 256 bytes costs almost nothing and needs no file access, so I accept that an unused coloured entry keeps the file in colour.

It is not enough to treat such an image as a plain grey one and copy its line with gather_plane. The indices are not grey levels; they only select them. With a reversed ramp, index 0 means 255, and copying the indices would write a negative of the picture. The row still has to pass through the Palette, but one sample per pixel suffices. Taking it from the red table is sound because the other two tables are equal to it.

This adds a fourth combination to a decision that is currently split. start derives the component count from planes and mapped, and jpeg_write_row derives the gathering routine from the same two facts in its own if chain. Adding a second bool would mean keeping both chains in agreement, and a mismatch would hand libjpeg a row of the wrong length. I prefer to decide once and record the result: the colour space, the component count and the gatherer belong together, so RowForm holds all three and choose_form fills it.

PixelGather already has the right shape for this, taking lines, a starting column, a count and the output. gather_rgb and gather_plane match it as they stand. gather_palette_colours takes a bare index pointer today, so it changes to the same parameters and finds its indices at lines[0] + x. jpeg_write_row then has one call and no branches. start only copies the component count and colour space from the form before jpeg_set_defaults, which is the order libjpeg needs, since the defaults depend on in_color_space.

The order of the tests matters for what stays the same. Today the mapped flag wins over the plane count in jpeg_write_row, so choose_form looks at the flag first. After that, three planes mean gather_rgb with three components, and the remaining case is gather_plane with one component. A mapped image with a coloured Palette gets the same colour space and the same bytes per row as before, and so do plain grey and colour images.

The row buffer is currently width times 3 whatever the image holds. Once the form is known before the allocation, the size can follow its component count, so a single-component row of width 640 takes 640 bytes instead of 1920. The gatherers write exactly count times components bytes, and libjpeg reads the same amount from a row, so the smaller buffer is sufficient. The form has to be set before mem_alloc for this, and jpeg_write_header does so.

Take a mapped image whose Palette is grey throughout, with entry 7 equal to (40, 40, 40). Under the present lines a pixel of index 7 becomes the three bytes 40, 40, 40, and the file has three components. Under the new lines it becomes the single byte 40 in a one-component file. The luminance libjpeg computes from (40, 40, 40) is also 40, so the quantised brightness data should be the same and only the chroma disappears. If instead entry 7 is (40, 40, 41), the Palette is not grey, and the pixel still goes out as 40, 40, 41 in JCS_RGB.

The decision is made once, in jpeg_write_header, while the palette gatherers read g_palette for each row. That is safe as long as the Palette does not change during a save, which the present gatherer also relies on if its rows are to be consistent. An existing test that saves a mapped image under the default ramp and expects three planes back would conflict with the requested behaviour, so that still has to be checked.

Tests should save a mapped image with a reversed grey ramp and confirm one component and levels near the Palette values, which catches both a missed detection and a raw copy of the indices. A second case should give a single entry a different blue value and expect three components, and repeating it with a different red value covers both comparisons. Making that entry the last one, 255, pins down that the whole table is examined. Plain grey and three-plane images should keep one and three components respectively.

@@ -1,4 +1,7 @@
 #include "formats/jpeg_codec.h"
+
+#include <cstring>
+
 #include "formats/jpeg_guard.h"
 #include "formats/pixel_rows.h"
 #include "store/file_slot.h"
@@ -8,13 +11,21 @@
 
 constexpr int kDefaultQuality = 90;
 
+// How the image's pixels go into the file: their colour space, the samples of each, and what gathers a row
+// of them from the plane lines. Decided once, so that the header and the rows cannot disagree.
+struct RowForm {
+    J_COLOR_SPACE space;
+    int components;
+    PixelGather gather;
+};
+
 struct JpegWriter {
     JpegErrors errors;
     jpeg_compress_struct cinfo;
     JpegDestination destination;
     bool created;
-    bool mapped; // indices go out as their palette colours
-    uint8_t* row;
+    RowForm form;
+    uint8_t* row; // one row of the file, form.components bytes a pixel
 };
 
 // The calls into libjpeg that may fail, each with its own setjmp.
@@ -31,9 +42,8 @@
     if (setjmp(w.errors.jump)) return jpeg_guard_code(w.errors);
     w.cinfo.image_width = img.width;
     w.cinfo.image_height = img.height;
-    const bool grey = img.planes == 1 && !w.mapped;
-    w.cinfo.input_components = grey ? 1 : 3;
-    w.cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    w.cinfo.input_components = w.form.components;
+    w.cinfo.in_color_space = w.form.space;
     jpeg_set_defaults(&w.cinfo);
     jpeg_set_quality(&w.cinfo, quality, TRUE);
     jpeg_start_compress(&w.cinfo, TRUE);
@@ -53,12 +63,39 @@
     return kOk;
 }
 
-void gather_palette_colours(const uint8_t* indices, uint32_t width, uint8_t* pixels) {
-    for (size_t x = 0; x < width; ++x) {
-        pixels[3 * x] = g_palette.red[indices[x]];
-        pixels[3 * x + 1] = g_palette.green[indices[x]];
-        pixels[3 * x + 2] = g_palette.blue[indices[x]];
+// The gatherers of a mapped image, whose one line holds indices: they go out as their palette colours.
+void gather_palette_colours(const uint8_t* const* lines, uint32_t x, uint32_t count, uint8_t* pixels) {
+    const uint8_t* indices = lines[0] + x;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = pixels + 3 * i;
+        p[0] = g_palette.red[indices[i]];
+        p[1] = g_palette.green[indices[i]];
+        p[2] = g_palette.blue[indices[i]];
     }
+}
+
+// For a palette of greys, whose three tables are equal: one sample a pixel, from any of them.
+void gather_palette_greys(const uint8_t* const* lines, uint32_t x, uint32_t count, uint8_t* pixels) {
+    const uint8_t* indices = lines[0] + x;
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = g_palette.red[indices[i]];
+}
+
+// Whether every palette entry is a grey. All 256 count, not only those the PALETTE setting says are in use:
+// an index may lie beyond them, and its colour must not be lost.
+bool palette_is_grey() {
+    return std::memcmp(g_palette.red, g_palette.green, sizeof g_palette.red) == 0 &&
+           std::memcmp(g_palette.green, g_palette.blue, sizeof g_palette.green) == 0;
+}
+
+// A mapped image is a grey file when its palette has no colour, a colour file otherwise.
+RowForm choose_form(const ImageBuffer& img) {
+    if (img.flags & kFlagMapped) {
+        if (palette_is_grey()) return {JCS_GRAYSCALE, 1, gather_palette_greys};
+        return {JCS_RGB, 3, gather_palette_colours};
+    }
+    if (img.planes == 3) return {JCS_RGB, 3, gather_rgb};
+    return {JCS_GRAYSCALE, 1, gather_plane};
 }
 
 } // namespace
@@ -79,8 +116,8 @@
     if (!w) return kErrMemory;
     job.state = w;
     const ImageBuffer& img = *job.image;
-    w->mapped = (img.flags & kFlagMapped) != 0;
-    w->row = static_cast<uint8_t*>(mem_alloc(size_t{img.width} * 3));
+    w->form = choose_form(img);
+    w->row = static_cast<uint8_t*>(mem_alloc(size_t{img.width} * static_cast<size_t>(w->form.components)));
     if (!w->row) return kErrMemory;
     w->cinfo.err = jpeg_guard_errors(&w->errors);
     const int rc = create(*w);
@@ -92,13 +129,7 @@
 // The file has no raster direction: the driver hands the rows over top row first.
 int jpeg_write_row(SaveJob& job, const uint8_t* const* lines) {
     JpegWriter& w = *static_cast<JpegWriter*>(job.state);
-    const uint32_t width = job.image->width;
-    if (w.mapped)
-        gather_palette_colours(lines[0], width, w.row);
-    else if (job.image->planes == 3)
-        gather_rgb(lines, 0, width, w.row);
-    else
-        gather_plane(lines, 0, width, w.row);
+    w.form.gather(lines, 0, job.image->width, w.row);
     return write_scanline(w);
 }
 
